The tool that draws the check-box images writes each PNG straight over the committed one. If a write breaks off partway, a good image is lost, and when one image of the six cannot be written the others are replaced anyway, so the folder ends up with a mix of old and new looks. A write error that prevents any image from being written in full should leave all the existing images as they were, with exit code 1 and the usual message for each image that failed. Needing permission to create files in the output folder is acceptable.

Save builds the path from the folder and the name and hands it to image.save, which opens the target itself and writes the PNG into it. Opening an existing file for writing this way truncates it, so the committed image is gone before the first byte of its replacement is safe. If the disk fills up or the process is killed at that moment, what remains under the real name is an empty or partial PNG.

The second half of the problem is in main. It draws and saves one image after another, and ok &= only remembers that something went wrong. By the time the fourth image fails, the first three have already been replaced, and the fifth and sixth are replaced afterwards. The six images belong to one theme, so a half-updated set is worse than an old one: checked and unchecked boxes can then come from two different looks, and nothing in the folder says so.

There is also a doubt about the success path. Save trusts the result of image.save, but that call probably does not report an error that only appears when the last buffered bytes reach the disk. A PNG of 13 x 13 pixels is small enough to sit entirely in such a buffer, so a full disk could plausibly end in exit code 0 with a damaged file. The comment in main promises that 0 means every file was written, so I want the flush to be checked explicitly.

QSaveFile fits this well, and it belongs to QtCore, which the tool already uses through QString. It writes to a temporary file in the target's folder and renames it over the target on commit. If it is destroyed without a commit, it removes the temporary file and the target is never touched. QImage::save has an overload for a QIODevice, so the encoding stays the same PNG path as today.

Using QSaveFile inside Save alone, with a commit at the end of each call, would protect single images but still leave a mixed set. I therefore split the work into two steps. Stage encodes one image into its temporary file and leaves it open, and CommitAll renames them all once every image has been staged. Encoding into six QByteArray buffers first is the other obvious route, but it would only move the disk errors to a later loop, where earlier files would already be replaced.

The flush in Stage carries that design. Without it, a full disk might show up only inside commit, after some of the other images have been renamed. With open, save and flush all checked while staging, the bytes of all six files have been handed to the system before the first rename. What CommitAll can still meet is mostly a failing rename, for example when another program holds a target open on Windows. Six renames cannot be made into one atomic step, so in that case the set can still be mixed. CommitAll then goes on with the remaining files and names each one it could not put in place, which leaves the fewest images behind and tells the user which ones.

QSaveFile can be neither copied nor moved, so a std::vector of them does not work directly. A std::list constructs each element in place with emplace_back and never relocates it, which avoids a layer of unique_ptr. A file whose staging failed stays in the list, but that is harmless: main returns 1 before CommitAll whenever any Stage call has returned false, and leaving main destroys the list together with its temporary files.

Take a folder holding all six images where CHECKD_DESON.png is read-only and the user is an ordinary one. Today CHECKD_SELON and CHECKD_SELOFF are replaced, CHECKD_DESON prints "cannot write" with its path, the remaining three are replaced, and the exit code is 1. With staging, QSaveFile refuses to open over a target that is not writable, so the same message appears for CHECKD_DESON. The other five are staged and then discarded, the exit code is still 1, and all six files keep their old contents.

For a folder that does not exist, both versions behave alike: each of the six attempts fails, six messages are printed and the exit code is 1. That is why I keep the ok &= pattern instead of stopping at the first failure, since the user still learns about every image in one run. The message text moves into ReportFailure unchanged, because both steps need it.

One requirement does change. Overwriting an existing file needs write permission on the file only, whereas a temporary file and a rename also need it on the folder. For a source tree that someone regenerates images in, that is normally given, and QSaveFile's fallback of writing directly would bring the truncation back, so I leave that fallback off. A killed process may leave a stray temporary file beside the images, but the image being written stays intact.

A test should run the tool on an empty folder and expect exit code 0 and exactly six PNG files, with no temporary files left over. A second test should put known bytes under all six names, make one of them read-only, and expect exit code 1 with every file byte for byte as before. The exit code comment has to describe the new meaning of 1 and 0, and the introductory comment should state the guarantee for write errors without promising more than the renames can give.

@@ -1,12 +1,17 @@
 // Draws the dark theme's six 13 x 13 check-box images into PNG files. The
 // images are committed under resources/skin/; run this only to change their
 // look:  melvaro_make_check_images resources/skin
+//
+// The new images replace the old ones only after all six have been written in
+// full to temporary files, so a write error leaves the old set as it was.
 #include <cstdio>
+#include <list>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -59,18 +64,44 @@
   painter.fillRect(QRect(3, 3, 7, 7), colour);
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
+// The files of one run. Each holds its image in a temporary file beside the target until it is
+// committed; a file destroyed without a commit leaves its target untouched. A list is used
+// because QSaveFile can be neither copied nor moved.
+using PendingFiles = std::list<QSaveFile>;
+
+void ReportFailure(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+// Writes the image to a temporary file and adds that file to pending.
+bool Stage(const QImage& image, const QString& folder, const char* name, PendingFiles* pending) {
   const QString path = folder + "/" + name + ".png";
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  pending->emplace_back(path);
+  QSaveFile& file = pending->back();
+  // The flush makes a full disk show up here, while no target has been replaced yet.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  ReportFailure(path);
   return false;
+}
+
+// Puts every staged file in place of its target. Call it only when all of them were staged
+// without an error.
+bool CommitAll(PendingFiles* pending) {
+  bool ok = true;
+  for (QSaveFile& file : *pending) {
+    // After a failed rename the rest still go ahead, so as few old images as possible remain.
+    if (file.commit()) continue;
+    ReportFailure(file.fileName());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 means some file could not be written, and 0 means every file
-  // was written.
+  // Exit code 2 means wrong usage, 1 means some file could not be written or put in place, and 0
+  // means every file was written in full and put in place.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
@@ -86,23 +117,26 @@
 
   // One image is reused; DrawBox rewrites every pixel, so no look carries over into the next.
   QImage image(kSize, kSize, QImage::Format_ARGB32);
-  // With ok &= every file is still tried after a failed write.
+  PendingFiles pending;
+  // With ok &= every file is still tried after a failed write, so each failure is reported.
   bool ok = true;
   DrawBox(&image, on);
   DrawTick(&image, on.mark);
-  ok &= Save(image, folder, "CHECKD_SELON");
+  ok &= Stage(image, folder, "CHECKD_SELON", &pending);
   DrawBox(&image, onDisabled);
   DrawTick(&image, onDisabled.mark);
-  ok &= Save(image, folder, "CHECKD_SELOFF");
+  ok &= Stage(image, folder, "CHECKD_SELOFF", &pending);
   DrawBox(&image, off);
-  ok &= Save(image, folder, "CHECKD_DESON");
+  ok &= Stage(image, folder, "CHECKD_DESON", &pending);
   DrawBox(&image, offDisabled);
-  ok &= Save(image, folder, "CHECKD_DESOFF");
+  ok &= Stage(image, folder, "CHECKD_DESOFF", &pending);
   DrawBox(&image, off);
   DrawSquare(&image, accent);
-  ok &= Save(image, folder, "CHECKD_SEMION");
+  ok &= Stage(image, folder, "CHECKD_SEMION", &pending);
   DrawBox(&image, offDisabled);
   DrawSquare(&image, QColor(0x66, 0x66, 0x66));
-  ok &= Save(image, folder, "CHECKD_SEMIOFF");
-  return ok ? 0 : 1;
+  ok &= Stage(image, folder, "CHECKD_SEMIOFF", &pending);
+  // Returning without a commit discards the temporary files and keeps the old images.
+  if (!ok) return 1;
+  return CommitAll(&pending) ? 0 : 1;
 }
